The largest raster the program will make is 64 GiB of pixels on a 64-bit system, and a user cannot change that. Someone with a small disk may want oversized pictures refused much sooner, and someone with very large scans may need more. Let the environment variable TALLYSPOT_MAX_RASTER set the limit at start, as a whole number of bytes or with K, M or G after it, as in 8G. Amounts under 64 MiB count as 64 MiB, and amounts too large to address count as the largest usable limit. Unset or unreadable values keep today's default, and SetMaxRasterBytes still overrides.

The limit starts in MaxRasterBytesSetting, whose static variable takes its first value from DefaultMaxRasterBytes. That function returns the smaller of 64 GiB and half the range of std::size_t, so every 64-bit machine starts with 68,719,476,736 bytes. The only other way to change the value is SetMaxRasterBytes, which is a call for code and not for a user. As far as I know, the fuzzers and a test helper use it, and the program offers a user nothing equivalent.

The comment above DefaultMaxRasterBytes explains why the number is so high: rasters that do not fit in memory live on disk, so the bound only stops an absurd header from claiming a disk's worth of room. That is sensible as a default, but how much room is absurd depends on the disk. On a laptop with little space left, a picture of 30 GiB is already unwelcome, while a workstation that handles huge scans may need more than 64 GiB. The program cannot tell these two users apart, so the choice belongs to them.

I read the choice from an environment variable because the limit is needed before any window or settings object exists, and because it then reaches every reader of MaxRasterBytes without a new parameter. The BMP, JPEG and file-reading code all consult that function, so a file that is itself larger than the limit is refused too. Deriving the default from free disk space is the other obvious idea, but it would make the same picture open one day and fail the next, and the present comment deliberately says that what the machine has is no bound.

The value is read where the static variable is initialised. This keeps the cost to one lookup per process and gives a clear order of precedence: the environment replaces the default, and a later SetMaxRasterBytes replaces both, because it assigns to the same variable. The test helper that saves the old limit and restores it therefore keeps working, since it restores whatever the process started with. I state this precedence in a comment at SetMaxRasterBytes, because the function alone does not reveal it.

For the text I accept decimal digits followed by nothing or by one K, M or G in either case, with binary multiples to match the 64 GiB of the default. std::from_chars suits this better than strtoull, which skips leading spaces and accepts a minus sign by wrapping the number around. With from_chars on an unsigned type, "-5", " 8G" and an empty string all fail as invalid_argument, and anything left over that is not a known unit, such as the "GB" of "8GB", is rejected as well. A rejected text leaves the default in force. I do not report it, because this code has no channel to the user at that moment.

Two ends of the range need care. Shifting a large number left could wrap around to a tiny limit, so I compare the number with the ceiling shifted right before I multiply. Digits that pass 64 bits should behave the same way as other huge amounts. When from_chars reports result_out_of_range it leaves its output unchanged, so I start the number at the 64-bit maximum, and such a text also ends at the ceiling. The ceiling is the half of std::size_t that DefaultMaxRasterBytes already uses, now a named constant so that both places share it.

At the low end, a limit of zero or a few bytes would probably stop the program from making even its own blank picture, which it creates at the size of the image area. A typing slip such as "8" for "8G" should not have that effect. I therefore raise anything smaller to 64 MiB, which at four bytes per pixel is a 4096 x 4096 picture. Ignoring such values would be the alternative, but someone who writes a small number wants a small limit, and jumping back to 64 GiB would be the opposite of that.

Take TALLYSPOT_MAX_RASTER set to 8G on a 64-bit system. Today it has no effect and MaxRasterBytes returns 68,719,476,736. With the variable honoured, the number is 8, the shift is 30 and the function returns 8,589,934,592. The largest JPEG, 65535 x 65535, needs about 16 GiB, so it is over this limit although it fits the default four times. With the value 100 the result is 67,108,864, the floor, and with "lots" it remains 68,719,476,736.

A test has to set the variable before the process first asks for the limit, since the static variable is initialised only once, so each case needs its own process. The cases worth pinning are 8G and 8g, a plain byte count above the floor, 0, a twenty-five digit number, 8GB, and the variable unset. One more should call SetMaxRasterBytes with the variable present and expect the passed value back. It still has to be checked that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,9 +1,14 @@
 #include "imaging/RasterImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Errors.h"
 #include "system/System.h"
@@ -12,16 +17,54 @@
 
 namespace {
 
+// The environment variable in which a user may set the bound on a raster's size: a whole number
+// of bytes, or of KiB, MiB or GiB with K, M or G behind it ("8G").
+constexpr const char* kLimitVariable = "TALLYSPOT_MAX_RASTER";
+
+// What a user's bound is kept between. The smallest still holds a picture of 4096 x 4096, so
+// that a slip in the variable does not leave the program unable to make any picture of use.
+constexpr std::uint64_t kSmallestLimit = std::uint64_t{64} << 20;
+constexpr std::uint64_t kLargestLimit = std::numeric_limits<std::size_t>::max() / 2;
+
 // Past what memory can hold, rasters live on disk (PixelStore), so what the machine has is no
 // bound; this one only keeps a header's absurd claim from taking a disk's worth of room for a
 // moment. 64 GiB holds the largest JPEG (65535 x 65535) four times over.
 std::size_t DefaultMaxRasterBytes() {
   return static_cast<std::size_t>(std::min<std::uint64_t>(
-      std::uint64_t{64} << 30, std::numeric_limits<std::size_t>::max() / 2));
+      std::uint64_t{64} << 30, kLargestLimit));
+}
+
+// The bound that a text in the form of kLimitVariable stands for; nothing for any other text.
+std::optional<std::size_t> ParseLimit(std::string_view text) {
+  // from_chars leaves this value alone when the digits pass 64 bits: the largest limit then holds.
+  std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  int shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Compared before the shift, which could overflow.
+  if (number > (kLargestLimit >> shift)) return static_cast<std::size_t>(kLargestLimit);
+  return static_cast<std::size_t>(std::max(number << shift, kSmallestLimit));
+}
+
+// The bound the program starts with: the user's where there is a readable one, else the default.
+std::size_t InitialMaxRasterBytes() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return DefaultMaxRasterBytes();
+  return ParseLimit(text).value_or(DefaultMaxRasterBytes());
 }
 
 std::size_t& MaxRasterBytesSetting() {
-  static std::size_t bytes = DefaultMaxRasterBytes();
+  static std::size_t bytes = InitialMaxRasterBytes();
   return bytes;
 }
 
@@ -30,6 +73,7 @@
 std::size_t MaxRasterBytes() {
   return MaxRasterBytesSetting();
 }
+// Overrides the default and the user's bound alike, and takes any value as it is.
 void SetMaxRasterBytes(std::size_t bytes) {
   MaxRasterBytesSetting() = bytes;
 }
